The Find benchmark says too little about each table. The search step's detail gives the route each table was read by, but not how many records that route read or how many were found, so a tag route cannot be judged against its yield. The floor step gives one time for both tables together, which says nothing about either alone. For every table searched, the search detail should also give records read and found. The floor detail should give each table's scan time and live records. A floor whose scan fails should report its error, without rows or detail.

The two steps exist to be read side by side: `Search` shows what finding records costs, and `Floor` shows what reading alone costs. At present the comparison only works for the two tables taken together. `Search` builds its detail from `RouteName` for incomes and expenses plus the spread of the runs, and `Floor` sets its detail to the spread and nothing else.

The search detail lacks the size of the work. A route of "date tag" sounds cheap, but the tag range may name 1200 records or 200000, and the text is the same in both cases. The yield is missing too: the row count covers both tables, so nobody can tell which table the rows came from. `RecordSearch` already keeps `records_read` for each kind, and the totals of `FoundRecords` hold the income and expense counts, so both figures can be had without measuring anything new.

The floor has a subtler problem. `RecordSearch` reads its two tables at once, with the expenses on a thread of its own, whereas `Floor` scans them in a loop, one after the other. The floor's single time is therefore closer to the sum of two scans, while a search that reads both tables whole is governed more by the slower one. A search may even come in under its own floor, which looks absurd until the floor is split by table.

I keep `out.seconds` for both steps exactly as it is measured now, as the median of the whole body, because the benchmark's main program takes that as the step's figure. The per-table values go into `detail`, which is free text meant for saying where the time went. Adding fields to `StepOutcome` would be tidier for a program that wants to parse them, but the outcome travels through a pipe from a child process, and that code would have to change as well.

For the floor I time each call of `ScanEntryRecords` inside the existing body, not in a separate series of runs per table. Separate runs would give two measurements taken under other conditions than the total, and they would double the work. Two clock readings around each scan cost nothing that shows at four decimals. `SecondsSince` from the benchmark's own header does the conversion, since its clock is the same steady clock that `Median` uses.

Each table then has a list of times, one per run, and needs the same median as the whole body. Sorting and taking index size/2 sits inside `Median` today, so I move those two steps into `SortedMedian` and let `Median` call it. The rule stays the same: with 5 runs it picks index 2, the third of five. The function sorts in place on purpose, because `Median` still needs the front and back of the sorted list for its spread, and its comment has to say so.

As an example with made-up figures, take a search that reads 1200 incomes through the date tag and finds 37, and reads all 300000 expenses and finds 512. Under the present lines the detail begins "incomes: date tag, expenses: record order". Under the new lines it begins "incomes: date tag (1200 read, 37 found), expenses: record order (300000 read, 512 found)". In both cases a semicolon and the spread follow, and the route names keep their wording and order.

For the floor, suppose three runs scan the incomes in 0.010, 0.012 and 0.011 seconds and the expenses in 0.030, 0.034 and 0.031. Today none of these six numbers appears, only the spread of the whole body. The new detail gives "incomes: 0.0110 s" and "expenses: 0.0310 s", each with its live count in parentheses. The two medians need not add up to the step's time: opening and closing the tables stay outside them, and the medians may come from different runs.

A table that the criteria cannot match has the route `kNotSearched`, shown as "-". Writing "0 read, 0 found" after it would suggest a pass that met an empty table, so `SearchedTable` returns the bare dash there. A table that was searched without success still shows its zero found, because that is a real result.

The live counter needs care, since it now belongs to a `TableFloor` that outlives a single run. The present `live` starts at zero because it is declared inside the body. The new one has to be reset before every scan, otherwise five runs would report five times the records. The step's rows are then the sum of the two counts from the last run, the same number as now on a successful floor.

A failed scan also needs a decision. Today the loop stores the error, but the body still sets the rows to whatever was counted, and the detail is filled in as usual. Per-table figures from a broken scan would look like valid measurements, so `Floor` returns before setting rows or detail once an error is present. The error text itself stays the status message, and if both tables fail, the expenses' message still wins, as it does now.

A test should run `Floor` on a small directory with known live counts and `runs` above one, and check that the rows equal the sum and that the detail names each count once, not multiplied by the runs. For `Search`, criteria limited to incomes should leave the expenses as a bare dash, and the two found counts should add up to the rows. Whoever prints the detail probably just writes it out as text, but it still has to be checked that the longer line fits that output.

@@ -1,16 +1,18 @@
 /*
  * Times the record search and a bare pass over both entry tables. Search builds a RecordSearch on
  * the data directory and runs it through Median several times. It then folds the rows found into a
- * count and an order-sensitive hash, and reports the route each table was read by. Floor opens a
- * read-only DataStore and scans both entry tables, only counting records, to show what reading
- * alone costs.
+ * count and an order-sensitive hash, and reports for each table the route it was read by, the
+ * records read and the records found. Floor opens a read-only DataStore and scans both entry
+ * tables, only counting records, and times each scan apart, to show what reading alone costs.
  */
 #include "bench/find_steps.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/data_store.h"
@@ -21,6 +23,13 @@
 namespace kpr::bench {
 namespace {
 
+// Sorts *seconds, one figure per run, fastest first, and returns the median at index size/2:
+// with 5 runs that is index 2, the third of five.
+double SortedMedian(std::vector<double>* seconds) {
+  std::sort(seconds->begin(), seconds->end());
+  return (*seconds)[seconds->size() / 2];
+}
+
 // Runs body `runs` times; the median's seconds, and "fastest-slowest".
 double Median(int runs, const std::function<void()>& body, std::string* spread) {
   std::vector<double> seconds;
@@ -29,13 +38,12 @@
     body();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // Sorted so that front and back hold the fastest and slowest run and index size/2 the median:
-  // with 5 runs that is index 2, the third of five.
-  std::sort(seconds.begin(), seconds.end());
+  // This sorts the runs, so that front and back then hold the fastest and the slowest.
+  const double median = SortedMedian(&seconds);
   char text[64];
   std::snprintf(text, sizeof text, "runs %.4f-%.4f s", seconds.front(), seconds.back());
   *spread = text;
-  return seconds[seconds.size() / 2];
+  return median;
 }
 
 const char* RouteName(RecordSearch::Route route) {
@@ -46,6 +54,30 @@
     case RecordSearch::Route::kAccountTag: return "account tag";
   }
   return "?";
+}
+
+// How the last run read one table, the records it read there and those it found:
+// "date tag (1200 read, 37 found)"; the route alone for a table not searched.
+std::string SearchedTable(const RecordSearch& search, EntryKind kind, size_t found) {
+  const RecordSearch::Route route = search.route(kind);
+  const std::string name = RouteName(route);
+  if (route == RecordSearch::Route::kNotSearched) return name;
+  return name + " (" + std::to_string(search.records_read(kind)) + " read, " +
+         std::to_string(found) + " found)";
+}
+
+// What the floor measures of one entry table.
+struct TableFloor {
+  uint64_t live = 0;            // live records met by the last run
+  std::vector<double> seconds;  // the scan alone, one figure per run
+};
+
+// The median scan of one table and its records: "0.0110 s (40000 live)".
+std::string ScannedTable(TableFloor* table) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f s (%llu live)", SortedMedian(&table->seconds),
+                static_cast<unsigned long long>(table->live));
+  return text;
 }
 
 }  // namespace
@@ -76,12 +108,15 @@
     h = (h ^ (static_cast<uint64_t>(r.kind) << 32 | r.recno)) * 1099511628211ULL;
   }
   out.checksum = h;
-  out.detail = std::string("incomes: ") + RouteName(search.route(EntryKind::kIncome)) +
-               ", expenses: " + RouteName(search.route(EntryKind::kExpense)) + "; " + spread;
+  const FoundTotals& totals = found.totals();
+  out.detail = "incomes: " + SearchedTable(search, EntryKind::kIncome, totals.incomes) +
+               ", expenses: " + SearchedTable(search, EntryKind::kExpense, totals.expenses) +
+               "; " + spread;
   return out;
 }
 
 StepOutcome FindSteps::Floor(int runs) const {
+  TableFloor incomes, expenses;
   StepOutcome out;
   std::string spread;
   out.seconds = Median(runs, [&] {
@@ -90,16 +125,23 @@
     store.set_read_only(true);
     store.OpenIncomes();
     store.OpenExpenses();
-    uint64_t live = 0;
     for (const bool income : {true, false}) {
+      TableFloor& table = income ? incomes : expenses;
+      table.live = 0;  // counted anew by each run
+      const auto start = std::chrono::steady_clock::now();
       const Status s = ScanEntryRecords(
-          store, income, nullptr, [&](const ScannedRecord&) { return ++live != 0; }, [](int) {});
+          store, income, nullptr, [&](const ScannedRecord&) { return ++table.live != 0; },
+          [](int) {});
+      table.seconds.push_back(SecondsSince(start));
       if (!s.ok()) out.error = s.message();
     }
     store.CloseAll();
-    out.rows = live;
   }, &spread);
-  out.detail = spread;
+  // The figures of a scan that broke off would pass for a measurement.
+  if (!out.error.empty()) return out;
+  out.rows = incomes.live + expenses.live;
+  out.detail = "incomes: " + ScannedTable(&incomes) + ", expenses: " + ScannedTable(&expenses) +
+               "; " + spread;
   return out;
 }
 
